quorix-camsim prints its per-session stream counters and its fault summaries after a stop signal has arrived. Anyone measuring a host during a long run has to end the run to see them. Sending the process SIGUSR1 should print a report on standard output while the cameras keep running. For each camera it should show which sessions have a command and a data connection, the same counter lines as at shutdown, and the fault summary when faults are injected. For a replay it should also show how far the replay has got. SIGINT and SIGTERM should stop the simulator with the output they give today.

The simulator already keeps the numbers that someone testing a host wants, but it shows them too late. The line with captures, sent, dropped and last index is printed in the shutdown loop, right after `camera->Stop()`. The fault summary is printed right after `injectors[i]->Stop()`. Both places come after the main thread has returned from `sigwait`, so during a run of several hours there is no way to ask whether a session is dropping frames.

The cause is in how the main thread waits. It calls `sigwait` once on a set holding SIGINT and SIGTERM, prints "stopping on signal" with the number, and falls through to the shutdown. Any signal in that set therefore means stop. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once and loses even the final counters.

I want SIGUSR1 to be the request for a report. The main thread does nothing else while the cameras run, and it already receives signals synchronously, so it can call `printf` and take locks without the restrictions of a signal handler. Adding SIGUSR1 to the same set before `pthread_sigmask` also means that the threads started later inherit the block, and none of them can be killed or interrupted by it.

The other candidate is standard input, but that is the wrong channel. In step mode each line there releases one recorded frame, so a typed request would either advance the replay or need a small command syntax beside it. A periodic report would need an interval setting, and it would fill the output for people who never look at it. A signal costs nothing until somebody asks.

The wait becomes a loop that continues while `sigwait` succeeds and the signal taken is SIGUSR1, printing a report each time. SIGINT or SIGTERM leaves the loop and reaches the existing "stopping on signal" line with the right number. If `sigwait` returned an error, the loop would end too, and the program would go on to stop as it does now instead of spinning.

The counter line and the fault line should exist once, because a script that reads the final output should be able to read the live one with the same pattern. I move each `printf` into a small function with its format string intact, and both the report and the shutdown call it. At shutdown the stream counters are still read after `Stop`, so that comment stays beside the call, where it is true. In a live report the counters are a snapshot, and captures can probably be one ahead of sent plus dropped while a frame is still going out.

The report adds a line per session saying whether the command and data connections exist. A low sent count means something different when no host is connected, and during a run that is the first thing to check. `SimCamera` documents its accessors as callable from any thread, so asking while the worker runs is safe. I leave this line out of the shutdown output, because the sockets are closed by then and it would always say none.

Faults need one condition. When injection is off the injector vector is empty, and when it is on the injector at position i belongs to the camera at position i. Checking the index against `injectors.size()` covers both cases. The summary is read while the injector thread may be counting, and the counts are kept in atomics, so the worst result is a number that is one fault old.

For a replay, the useful extra is progress. `ReplayStreamer` offers `FramesSent`, counted since construction, and `Finished`. Because every stream start plays from the first frame and a replay may loop, the sent count can exceed the length of the recording. The line therefore gives the two numbers side by side instead of a fraction or a percentage, and adds "finished" when the clock says so. Without a replay the clock pointer is null and the line is not printed.

Take a camera with serial QXSIM0001 and one session that has captured 900 frames, sent 890 and dropped 10, with last index 899. Today SIGUSR1 at that moment ends the process and prints none of this. With the loop it prints "camera QXSIM0001 session 0: command connected, data connected", then "camera QXSIM0001 session 0: captures 900 sent 890 dropped 10 last index 899", and the camera keeps streaming. A replay that has sent 120 frames of a recording of 300 also prints "replay: 120 frames sent, 300 in the recording".

Timing at the edges is harmless. A SIGUSR1 that arrives after the mask is set but before the cameras are up stays pending, and the report comes as soon as the main thread starts to wait. If a camera fails to start, the wait is skipped, so the request goes unanswered and the exit proceeds as before. Several requests in quick succession may merge into one report, since standard signals do not queue. The report flushes standard output at its end, because a run whose output goes to a file or a pipe would otherwise hold it back in the buffer.

A test should start the simulator, send SIGUSR1, check that the counter line appears and that the process is still alive, then repeat the request to show that the loop continues. After that, SIGTERM should give "stopping on signal 15" and the final lines in their present format. One run with faults and one replay would cover the two conditional parts. The opening comment should mention the signal, since it says that the cameras run until SIGINT or SIGTERM and is the natural place to look. The `--help` text belongs to the option parser, and I leave it alone because this is not a command-line option.

@@ -1,4 +1,6 @@
-// quorix-camsim: runs simulated network cameras until SIGINT or SIGTERM.
+// quorix-camsim: runs simulated network cameras until SIGINT or SIGTERM. SIGUSR1 prints a
+// report (connections, stream counters, faults, replay progress) and the cameras run on:
+//   kill -USR1 <pid>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,6 +15,57 @@
 #include "log/Log.h"
 #include "sim/FaultInjector.h"
 #include "sim/SimCamera.h"
+
+namespace {
+
+// What each stream sent, for whoever measures the host's side (captures not sent were
+// dropped because the host had not taken the previous frame yet).
+void PrintStreamStatistics(const quorix::sim::SimCamera& camera) {
+    for (uint32_t i = 0; i < camera.Config().sessions; ++i) {
+        const quorix::sim::StreamStats s = camera.StreamStatistics(i);
+        std::printf(
+            "camera %s session %u: captures %llu sent %llu dropped %llu "
+            "last index %u\n",
+            camera.Config().serial.c_str(), i, static_cast<unsigned long long>(s.captures),
+            static_cast<unsigned long long>(s.framesSent),
+            static_cast<unsigned long long>(s.framesDropped), s.lastFrameIndex);
+    }
+}
+
+void PrintFaultSummary(const quorix::sim::SimCamera& camera,
+                       const quorix::sim::FaultInjector& injector) {
+    std::printf("camera %s faults: %s\n", camera.Config().serial.c_str(),
+                injector.Summary().c_str());
+}
+
+// The report of a running simulator. `replayClock` is null without a replay.
+void PrintReport(const std::vector<std::unique_ptr<quorix::sim::SimCamera>>& cameras,
+                 const std::vector<std::unique_ptr<quorix::sim::FaultInjector>>& injectors,
+                 const quorix::sim::ReplayStreamer* replayClock, size_t recordedFrames) {
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        const quorix::sim::SimCamera& camera = *cameras[c];
+        for (uint32_t i = 0; i < camera.Config().sessions; ++i) {
+            std::printf("camera %s session %u: command %s, data %s\n",
+                        camera.Config().serial.c_str(), i,
+                        camera.CommandConnected(i) ? "connected" : "none",
+                        camera.DataConnected(i) ? "connected" : "none");
+        }
+        PrintStreamStatistics(camera);
+        // Without faults there are no injectors; otherwise injectors[c] is this camera's.
+        if (c < injectors.size()) {
+            PrintFaultSummary(camera, *injectors[c]);
+        }
+    }
+    if (replayClock != nullptr) {
+        // Every stream start and loop counts on, so more can be sent than were recorded.
+        std::printf("replay: %llu frames sent, %zu in the recording%s\n",
+                    static_cast<unsigned long long>(replayClock->FramesSent()), recordedFrames,
+                    replayClock->Finished() ? ", finished" : "");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorix;
@@ -28,6 +81,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The mask is set before log::Initialize and before any camera or injector thread starts, so
     // that those threads inherit it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -170,15 +224,17 @@
         }
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&signals, &signal);
+        // SIGUSR1 asks for a report and the wait goes on; the other signals stop the run.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            PrintReport(cameras, injectors, replayClock, recording.Frames().size());
+        }
         std::printf("stopping on signal %d\n", signal);
     }
     // Every started camera got an injector, in the same order, so injectors[i] belongs to
     // cameras[i].
     for (size_t i = 0; i < injectors.size(); ++i) {
         injectors[i]->Stop();
-        std::printf("camera %s faults: %s\n", cameras[i]->Config().serial.c_str(),
-                    injectors[i]->Summary().c_str());
+        PrintFaultSummary(*cameras[i], *injectors[i]);
     }
     // The stepper is joined before the cameras stop, so it cannot call Step on a clock that is
     // going away.
@@ -188,18 +244,8 @@
     }
     for (auto& camera : cameras) {
         camera->Stop();
-        // What each stream sent, for whoever measures the host's side (captures not sent
-        // were dropped because the host had not taken the previous frame yet).
-        for (uint32_t i = 0; i < camera->Config().sessions; ++i) {
-            // Read after Stop, so the counts are final.
-            const sim::StreamStats s = camera->StreamStatistics(i);
-            std::printf(
-                "camera %s session %u: captures %llu sent %llu dropped %llu "
-                "last index %u\n",
-                camera->Config().serial.c_str(), i, static_cast<unsigned long long>(s.captures),
-                static_cast<unsigned long long>(s.framesSent),
-                static_cast<unsigned long long>(s.framesDropped), s.lastFrameIndex);
-        }
+        // Read after Stop, so the counts are final.
+        PrintStreamStatistics(*camera);
     }
     std::fflush(stdout);
     injectors.clear();  // they reach their cameras to the end
